The rook and bishop line tests, 移動チェック飛車 and 移動チェック角, can answer yes for a destination that is not a square of the board. It happens when the lane to it is clear and it lies exactly one step past the edge. One step further out, the answer is no. A king that is off the board is recorded at (0, 0), so a bishop can appear to attack it.

Both tests should refuse a destination off the board. The shared path walk should also cover just the squares between the two ends. Answers for destinations on the board must stay as they are.

The rook test and the bishop test each check their own alignment and then hand both squares to lanePathClear. That walk takes one signed step per axis and continues until it meets the target. Before each look at the board it calls onBoard, but the loop condition is evaluated first, so a target is accepted as soon as the walk arrives at it. The target itself is therefore never checked against the edge, and neither line test checks it either.

The bishop test on an empty board shows the effect. From (3, 3) to (0, 0) both offsets are -3, so the alignment check passes. The walk looks at (2, 2) and (1, 1), then stands on (0, 0), which equals the target, and returns flagYes. From (4, 4) to (-1, -1) the walk reaches (0, 0) before the target, onBoard fails, and the result is flagNo. The rook test behaves in the same way: (5, 7) to (5, 10) gives flagYes, while (5, 7) to (5, 11) gives flagNo.

This matters because (0, 0) is a value the program really uses. findKings records it for a king that is not on the board. The level 3 rules pass kf and kr as the destination of 移動チェック角, and these are probably a king's file and rank. With such a position, a bishop on the long diagonal would seem to reach a king that does not exist. In a normal game both kings are on the board, so I expect play to stay the same, but the function should not depend on that.

The smallest repair is one onBoard test inside lanePathClear. I prefer to put it in the two line tests, because 移動チェック has already refused a destination off the board before it reaches its switch. The walk then has a narrower job: it judges the squares between the two ends, and its callers answer for the ends and for the shape of the offset. The price is one similar line in each of the two tests, which I find acceptable because each then states its complete rule.

That division also lets me tidy the walk. Today it stops on a target comparison, and its comment has to explain why a pair such as (1, 1) and (3, 2) never meets and simply runs off the board. If I pass the offset instead of the target, the number of steps is the larger of the two absolute offsets, and the loop runs over exactly the squares in between. It then ends by counting and no longer relies on a meeting that may not happen. isStraight and isDiagonal name the two shapes that the callers may pass.

A counted walk has one consequence I must respect. For (1, 1) to (3, 2) it would look only at (2, 2) and could answer yes, where the present walk answers no. Alignment therefore becomes a requirement on the caller, and the comment has to say so. All three callers meet it. The rook test calls the walk only when isStraight holds, and the bishop test only when isDiagonal holds. In 移動チェック the slide case comes from reachBy, whose slide entries are multiples of a single direction along a file, a rank or a diagonal.

The origin needs separate care. The present comment says that callers are trusted with it, and that a bad origin must still not read outside the board array. I keep the onBoard call on each intermediate square for that reason. I also do not refuse an origin off the board, because the level 3 rules start a lance test from ty + 1, which could be one past the last rank. A wider refusal would be a change of behaviour that this problem does not call for.

Two squares that coincide are the other edge case. Today the loop condition is false at once, and both line tests return flagYes for a square on the board. With the counted loop the distance is 0, no square is examined, and the result is still flagYes. Adjacent squares have distance 1 and also examine nothing. For longer aligned pairs with a destination on the board, both versions look at the same squares in the same order, so a blocking piece gives flagNo as before.

A test should pin down the refusal just past the edge: on an empty board, (3, 3) to (0, 0) for the bishop test and (5, 7) to (5, 10) for the rook test must now give flagNo. Beside these, (3, 3) to (1, 1) and (5, 7) to (5, 9) must still give flagYes, and a piece on (2, 2) or (5, 8) must turn each of them into flagNo. A bishop pair such as (1, 1) to (3, 2) should stay refused, since the walk no longer guards against it. The signatures do not change, so callers need no adjustment.

@@ -2,9 +2,12 @@
  * Decides whether a board move or a drop is allowed on one board, reading only its squares and
  * pawn flags. 移動チェック filters the destination first. It then sends a drop through the pawn flags
  * and 移動後チェック, and a board move through reachBy, whose slides are finished by lanePathClear. The
- * rook and bishop tests use the same walk after their own alignment checks.
+ * rook and bishop tests first refuse a destination that is off the board or off their own kind of
+ * line, and then use the same walk.
  */
 #include "board/move_legality.h"
+
+#include <algorithm>
 
 #include "board/geometry.h"
 #include "board/piece_movement.h"
@@ -13,22 +16,29 @@
 
 namespace {
 
-// The origin of a board move is trusted by the callers; the walks below still stop at the edge
-// so that a bad origin can never read outside the board array.
-std::int16_t lanePathClear(const BoardState& b, int fromFile, int fromRank, int toFile,
-                           int toRank) {
-    // Walks the squares strictly between the two, one signed step per axis: (2,2) to (5,5) checks
-    // (3,3) and (4,4). Squares that are not aligned never meet the target; (1,1) to (3,2) walks
-    // (2,2), (3,3) and onward until it leaves the board and returns flagNo.
-    const int stepF = signOf(toFile - fromFile);
-    const int stepR = signOf(toRank - fromRank);
-    int f = fromFile + stepF;
-    int r = fromRank + stepR;
-    while (f != toFile || r != toRank) {
+// An offset along a file or a rank, as the rook slides.
+constexpr bool isStraight(int df, int dr) {
+    return df == 0 || dr == 0;
+}
+
+// An offset along a diagonal, as the bishop slides.
+constexpr bool isDiagonal(int df, int dr) {
+    return absInt(df) == absInt(dr);
+}
+
+// Whether the squares strictly between the origin and the square (df, dr) away from it are empty:
+// from (2,2) by (3,3) it checks (3,3) and (4,4). The callers pass only straight or diagonal
+// offsets and have already checked the destination. The origin is trusted too, but the walk still
+// stops at the edge so that a bad one can never read outside the board array.
+std::int16_t lanePathClear(const BoardState& b, int fromFile, int fromRank, int df, int dr) {
+    const int stepF = signOf(df);
+    const int stepR = signOf(dr);
+    const int distance = std::max(absInt(df), absInt(dr));
+    for (int k = 1; k < distance; ++k) {
+        const int f = fromFile + k * stepF;
+        const int r = fromRank + k * stepR;
         if (!onBoard(f, r)) return flagNo;
         if (b.board[f][r] != emptySquare) return flagNo;
-        f += stepF;
-        r += stepR;
     }
     return flagYes;
 }
@@ -37,16 +47,19 @@
 
 std::int16_t 移動チェック飛車(const BoardState& b, int fromFile, int fromRank, int toFile,
                               int toRank) {
-    // Off both the file and the rank, the walk would run diagonally, so such a pair is refused
-    // before it.
-    if (fromFile != toFile && fromRank != toRank) return flagNo;
-    return lanePathClear(b, fromFile, fromRank, toFile, toRank);
+    // The walk does not look at the destination, and a king off the board is recorded at (0, 0).
+    if (!onBoard(toFile, toRank)) return flagNo;
+    const int df = toFile - fromFile;
+    const int dr = toRank - fromRank;
+    return isStraight(df, dr) ? lanePathClear(b, fromFile, fromRank, df, dr) : flagNo;
 }
 
 std::int16_t 移動チェック角(const BoardState& b, int fromFile, int fromRank, int toFile,
                             int toRank) {
-    if (absInt(toFile - fromFile) != absInt(toRank - fromRank)) return flagNo;
-    return lanePathClear(b, fromFile, fromRank, toFile, toRank);
+    if (!onBoard(toFile, toRank)) return flagNo;  // as in the rook test
+    const int df = toFile - fromFile;
+    const int dr = toRank - fromRank;
+    return isDiagonal(df, dr) ? lanePathClear(b, fromFile, fromRank, df, dr) : flagNo;
 }
 
 std::int16_t 移動チェック(const BoardState& b, int fromFile, int fromRank, int toFile, int toRank,
@@ -68,12 +81,15 @@
     }
 
     // A step needs no path check, while a slide needs the squares between to be empty. An offset
-    // beyond 9, or a code with no movement row, gives none.
-    switch (reachBy(piece, toFile - fromFile, toRank - fromRank)) {
+    // beyond 9, or a code with no movement row, gives none. The offset of a slide is always
+    // straight or diagonal, as the walk requires.
+    const int df = toFile - fromFile;
+    const int dr = toRank - fromRank;
+    switch (reachBy(piece, df, dr)) {
         case Reach::step:
             return flagYes;
         case Reach::slide:
-            return lanePathClear(b, fromFile, fromRank, toFile, toRank);
+            return lanePathClear(b, fromFile, fromRank, df, dr);
         default:
             return flagNo;
     }
